Allow rcu_postpone to be called for one domain from several threads at once, also while a drain pass runs. Today callers must serialise these calls themselves, which is easy to miss as more modules retire objects. Results for serialised callers should stay the same.

rcu_postpone takes its number from next_seq before it locks pending_lock, and it stores the advanced number after unlocking. The lock therefore protects the list and pending_num but not the numbering, which is why the comment leaves serialisation to the caller. Suppose next_seq is 5, and threads A and B both read 5. B then stalls while A queues entries 5, 6 and 7 and moves next_seq to 8. When B resumes, it queues a second entry 5 and stores 6, so next_seq goes backwards. The next retired object gets number 6, although a worker may already have recorded 8, and its callback then looks due too early.

Reading and advancing next_seq inside the existing critical section removes this. In the same example, B gets 8 and leaves next_seq at 9. An atomic fetch-add outside the lock would also give distinct numbers, but it would publish a number before its entry is queued, and entries could be appended out of number order. Keeping the store inside the lock also means that e is no longer read after unlocking, when a concurrent pass may already have taken it. The release store stays, because workers probably read next_seq without the lock.

Concurrent callers also affect rcu_try_free. Without active workers its limit stays UINT64_MAX, so an entry queued after the scan of the readers counts as due, even if a worker has started in between. I want an unforced pass to begin with the current next_seq as its limit. If next_seq is 4 and no worker is active, the limit is 4: entries 1 to 3 are due, and an entry 4 queued during the pass waits for a later one. The present limit would release entry 4 at once. A forced pass keeps UINT64_MAX.

Serialised callers get the same numbers and return values as before. A test should let several threads postpone entries on one domain, join them, and check that a single unforced pass without active workers runs each callback exactly once. It should also check that next_seq has advanced by the total number of entries. The window between the scan and a late entry is hard to hit reliably, so that part rests more on review than on a test.

@@ -101,8 +101,8 @@
 void stop_rcu_thread(qk_rcu_node_t* node) { __atomic_store_n(&node->seen, 0, __ATOMIC_RELEASE); }
 
 // The object must already be out of reach of new readers. On -1 nothing was queued and arg stays
-// with the caller. Calls for one domain need serialising by the caller, because next_seq is read
-// and advanced outside pending_lock.
+// with the caller. Several threads may call this for one domain at once, also while a pass of
+// rcu_try_free runs: next_seq is read and advanced under pending_lock.
 int rcu_postpone(qk_ctx_t* ctx, uint32_t domain, qk_rcu_fn_t fn, void* arg) {
     qk_rcu_t* r = rcu_of(ctx, domain);
     if (r == nullptr) return -1;
@@ -113,14 +113,17 @@
     }
     e->fn = fn;
     e->arg = arg;
+    pthread_spin_lock(&r->pending_lock);
+    // Numbering under the lock gives concurrent callers distinct numbers and keeps the queue in
+    // number order.
     e->seq = r->next_seq;
-    pthread_spin_lock(&r->pending_lock);
     qk_list_append(&r->pending, &e->link);
     ++r->pending_num;
+    // A worker that reads the new number has finished a poll that began
+    // after the object was retired. Stored before the unlock, since a pass
+    // may free the entry right after it.
+    __atomic_store_n(&r->next_seq, e->seq + 1, __ATOMIC_RELEASE);
     pthread_spin_unlock(&r->pending_lock);
-    // A worker that reads the new number has finished a poll that began
-    // after the object was retired.
-    __atomic_store_n(&r->next_seq, e->seq + 1, __ATOMIC_RELEASE);
     return 0;
 }
 
@@ -130,8 +133,10 @@
 void rcu_try_free(qk_ctx_t* ctx, uint32_t domain, int force) {
     qk_rcu_t* r = rcu_of(ctx, domain);
     if (r == nullptr) return;
-    // This limit stands when no worker is active, which makes every queued entry due.
-    uint64_t limit = UINT64_MAX;
+    // This limit stands when no worker is active, which makes every entry queued so far due. One
+    // queued later in an unforced pass waits for the next: a worker missed by the scan below may
+    // have started before its object was retired.
+    uint64_t limit = force != 0 ? UINT64_MAX : __atomic_load_n(&r->next_seq, __ATOMIC_ACQUIRE);
     if (force == 0) {
         pthread_spin_lock(&r->reader_lock);
         for (qk_list_t* l = r->readers.next; l != &r->readers; l = l->next) {
